In both application icons the black outline has a hole where the sound wave meets the head of the note: a light blue wave pixel sits directly on an orange note pixel. The hole is one pixel wide in each size, so the join looks smudged instead of drawn. Please close the outline there in the large and the mini icon, leaving the rest of both drawings as it is. The build accepts such a slip today without complaint. It should refuse icon art in which the wave, the note and the transparent background touch along a pixel edge.

The icons are text, one character per pixel, and `art_colour` turns each character into a CMAP8 index. `K` is the outline, `b` is the wave, and `B` and `O` are the note's stem and head. The drawing depends on the outline, because it separates light blue from orange and both from whatever lies behind the transparent pixels.

In the large art, the row `..........KbbbbKOOOOKKBBBK......` has wave pixels in columns 11 to 14, counting from 0, and an outline pixel in column 15. The row below it, `...........KKKOOYYYOOOBBBK......`, has outline in columns 11 to 13 and starts the note's head at column 14. Column 14 therefore goes straight from `b` to `O`. The outline steps from column 13 to column 15 and misses the pixel that would join the two.

The mini art has the same slip. The row `.....KbKKKBK....` has its only wave pixel in column 6, and the row under it, `....KKOYOOBK....`, has an `O` in column 6. The pixels on either side are outline in the upper row, so again exactly one pixel of outline is missing between the wave and the head.

In terms of the output, large row 20, column 14 is index 654 in a row-major array of side 32, and it currently holds `cmap8_cube_index(1, 3, 5)`, which is 59. The pixel below it, index 686, holds 192, the orange of the head. In the mini icon the pair is index 166 with 59 above index 182 with 192. With the outline closed, indices 654 and 166 both become 0, the black of the cube, while the two head pixels keep 192.

I take the missing pixel from the wave and not from the head. Turning the first `O` of the lower row into `K` would also separate the colours, but it would dent the round shape of the head, which is the more recognisable part. The wave is already tapering towards the note at that point, so losing its last pixel is barely noticeable. It still runs into the note, now with an outline between them as everywhere else along these rows.

Correcting two characters alone would leave the reason the slip survived. The pixel loop in `icon_from_art` looks at one character at a time, so it can refuse an unknown colour but says nothing about neighbours. A hole in the outline is hard to spot in a block of text, and both sizes have one. Since the art is already validated by throwing during constant evaluation, a neighbour rule belongs in the same place and costs nothing at run time.

The rule needs a notion of which colours belong together, because colour alone is too strict. `B` and `O` touch in the row `...........KKKOOYYYOOOBBBK......`, where the stem grows out of the head, and that is intended. So I group the characters into four parts: background, outline, wave and note, with `B`, `O` and `Y` all belonging to the note. Two pixels may share an edge when they are of the same part or when one of them is outline. This is also why I compare characters instead of finished CMAP8 indices: the grouping reads naturally next to the art alphabet.

`outline_is_closed` compares every pixel with its right and its lower neighbour, which visits each adjacent pair once. The conditions `x + 1 < Side` and `y + 1 < Side` keep it inside the art. Diagonal neighbours must stay out of the rule, since the outline is a single pixel thick and often moves by diagonal steps. In the corrected large art the wave pixel at row 20, column 13 still meets the head pixel at row 21, column 14 at a corner, and that is how a thin outline normally looks.

The border of the icon needs a decision too. The mini row `bKKbK....KBK....` begins with a wave pixel in column 0, so the wave is drawn as coming in from outside the picture. Requiring outline along the border would force a redesign nobody wants, so a missing neighbour simply counts as acceptable.

The check runs after the pixel loop, just before the array is returned. By then each character has passed `art_colour`, so a mistyped letter still produces the existing complaint about an unknown colour. It also indexes rows freely, which relies on every row having the right width; the comment above `icon_from_art` says a wrong width fails at compile time, and I should confirm that this happens ahead of the new call. `art_part` throws for a character it does not know, so a colour added later to `art_colour` alone stops the build until somebody decides which part it belongs to.

For the present art, the new check would reject the large icon at the pair in column 14 and the mini icon at the pair in column 6, because `may_touch('b', 'O')` is false. With `K` in the upper pixel the same pairs pass. I have to walk the remaining rows of both drawings against the rule as well, since any other open spot would now break the build. Nothing changes in the size of either array, so the block that `BAppFileInfo` reads keeps its layout and differs in two icon bytes.

The compiler is the main test here, because both icons are constants and a hole in either one no longer builds. Beyond that, a test that reads the icons through `GetIcon` could pin the value 0 at index 654 of the large bitmap and at index 166 of the mini one, with 192 directly below each. It is also worth trying the old `b` in either row by hand once, to see that the build stops with the outline message and not with some other one.

@@ -11,13 +11,15 @@
 namespace {
 
 // The icon is drawn below as text, one character per pixel: a sound wave
-// that runs into a musical note.
+// that runs into a musical note. A black outline keeps the wave, the note and
+// the transparent background apart; art in which two of them share a pixel
+// edge does not build.
 constexpr uint8 art_colour(char c)
 {
 	// Maps one art character to a CMAP8 index; '.' becomes the transparent index.
 	switch (c) {
 		case '.': return B_TRANSPARENT_MAGIC_CMAP8;
-		case 'K': return cmap8_cube_index(0, 0, 0); // outline
+		case 'K': return cmap8_cube_index(0, 0, 0); // the outline between the parts
 		case 'B': return cmap8_cube_index(0, 1, 4); // the note's stem and flag
 		case 'b': return cmap8_cube_index(1, 3, 5); // the wave
 		case 'O': return cmap8_cube_index(5, 2, 0); // the note's head
@@ -26,6 +28,58 @@
 	// Throwing during constant evaluation stops it being a constant expression, so an unknown
 	// character in the art fails the build of kLargeIcon or kMiniIcon rather than at run time.
 	throw "unknown colour in the icon art";
+}
+
+// What a pixel of the art belongs to. The note's stem, flag, head and highlight are one part, so
+// their colours may touch each other.
+enum class Part : uint8 {
+	Background,
+	Outline,
+	Wave,
+	Note,
+};
+
+constexpr Part art_part(char c)
+{
+	// Knows the same characters as art_colour. A colour added only there fails the build here,
+	// until it is given a part.
+	switch (c) {
+		case '.': return Part::Background;
+		case 'K': return Part::Outline;
+		case 'b': return Part::Wave;
+		case 'B':
+		case 'O':
+		case 'Y': return Part::Note;
+	}
+	throw "icon art colour that belongs to no part";
+}
+
+// Whether two pixels may share an edge: they are of the same part, or one of them is outline.
+// For example, 'B' may touch 'O' (both are the note), but 'b' may not.
+constexpr bool may_touch(char a, char b)
+{
+	const Part first = art_part(a);
+	const Part second = art_part(b);
+	return first == second || first == Part::Outline || second == Part::Outline;
+}
+
+// Whether the outline separates the parts everywhere. Each pixel is compared with its right and
+// its lower neighbour, which covers every pair once. Pixels that meet only at a corner are not
+// compared, because the outline is one pixel thick and takes diagonal steps. The border of the
+// icon needs no outline: the wave comes in from the left edge.
+// Every row must be Side characters long.
+template <size_t Side>
+constexpr bool outline_is_closed(const std::array<std::string_view, Side>& rows)
+{
+	for (size_t y = 0; y < Side; y++) {
+		for (size_t x = 0; x < Side; x++) {
+			if (x + 1 < Side && !may_touch(rows[y][x], rows[y][x + 1]))
+				return false;
+			if (y + 1 < Side && !may_touch(rows[y][x], rows[y + 1][x]))
+				return false;
+		}
+	}
+	return true;
 }
 
 // Pixels are row-major at y * Side + x; for example, with Side 32, row 2 column 23 is index 87.
@@ -41,6 +95,10 @@
 		for (size_t x = 0; x < Side; x++)
 			pixels[y * Side + x] = art_colour(rows[y][x]);
 	}
+	// Only now are all widths and characters known to be good, so a typing mistake is reported
+	// as such and not as a hole in the outline.
+	if (!outline_is_closed(rows))
+		throw "icon art with a hole in the outline";
 	return pixels;
 }
 
@@ -66,7 +124,7 @@
 	".......KbbbK..KbbK...KBBBK......",
 	"........KbbbKKbbbK...KBBBK......",
 	".........KbbbbbbKKKK.KBBBK......",
-	"..........KbbbbKOOOOKKBBBK......",
+	"..........KbbbKKOOOOKKBBBK......",
 	"...........KKKOOYYYOOOBBBK......",
 	".............KOOYYYOOOOBBK......",
 	".............KOOYYYOOOOOK.......",
@@ -92,7 +150,7 @@
 	"bKKbK....KBK....",
 	"K..KbK...KBK....",
 	"....KbK..KBK....",
-	".....KbKKKBK....",
+	".....KKKKKBK....",
 	"....KKOYOOBK....",
 	"...KOYYOOOBK....",
 	"...KOOOOOOK.....",
